The tokenizer tests check the rules for the special token ids on hand-picked keys. Wrong value types, the limits of the vocabulary and the unset value -1 are each tried on some of the four ids (unknown, bos, eos, blank) but not on the others. No load test gives the blank id a real value, so a key wired to the wrong field could pass. Every one of these rules should be checked for all four ids. The same applies to decoding, to the special-piece query and to installing a vocabulary directly. No present check may be lost.

A Tokenizer has four special ids: unknown, bos, eos and blank. They arrive by two routes: from the keys of a model file through `load`, or from a `SpecialIds` record through `assign_byte_level` and `assign_raw_bytes`. The same rules are meant to hold for all four, yet the tests choose one id per rule by hand, so a mistake in one id's handling can go unnoticed.

The type rows show this first. `tokenizer.ggml.bos_token_id` is tried as u32 and as text, and `tokenizer.ggml.eos_token_id` as u64. The table has no such row for the unknown or the blank key. If the blank key took text without complaint, these rows would still pass, because none of them writes it.

The range table has the same weakness. It holds seven rows, and each one fixes both a key and a value. 1000000 is tried only for bos, -2 and 0x80000000 only for unknown, and 2, the last valid id of three pieces, only for eos. For blank there are only 3, which is refused, and -1, which means unset. No row therefore gives blank an id that names a piece.

That test also compares only the status and, for refused rows, the log text. Suppose `load` read the blank key but stored the value in `eos_id`. The row with blank 3 would still be refused and the row with -1 would still be accepted. I want a check that looks at the fields after a successful load and sees the value in the right one, with the other three still at -1.

One way is to write more rows by hand. Ten range values for four keys make forty rows, and a reader would have to compare them to notice a missing combination. I prefer to describe the four ids once, in `kSpecialIdEntries`, and loop over them. Each entry holds the key, a pointer to the member of Tokenizer and a pointer to the member of `SpecialIds`. The member pointers let one loop body set or read whichever field is under test.

Two small helpers go with the table. `set_id` writes a value as u32 or i32, which is the choice the range test makes inline today. `expect_only_id` goes through all four fields and expects the given value in the named one and -1 in the rest. It recognises the named entry by comparing the `field` pointers, so it also works if a loop copies its entry. Its failure message prints both the named key and the key of the field that differs.

With this, the range table keeps only a value, a storage type and a status, and it runs for each key. Every old row survives as a combination: eos with 2 and 3, bos with 1000000, unknown with -2 and 0x80000000, blank with 3 and -1. I also want 0 as the lowest valid id, 2 and 3 as u32, and 0xFFFFFFFF as u32, which is -1 stored unsigned.

Take blank with the value 1000000 stored as u32. Under the present lines no file holds that combination, so nothing is known about it. Under the new ones the test expects status 4 and a log line containing "outside the vocabulary of 3 pieces". For blank with 2 as i32 it expects status 0. The first of these shows that the upper limit applies to blank well beyond its first invalid id, and the second that a valid blank id is accepted at all.

For the fields, take a file with the pieces a, b and c and only the eos key, set to 1. After the load `eos_id` must be 1 while `unknown_id`, `bos_id` and `blank_id` must be -1. If two keys were swapped, two of these comparisons would fail for each of the swapped keys. I use a vocabulary without "<unk>" here, so that the expectation for an unset unknown id depends on nothing but the missing key.

The type rules move out of the general table into a test of their own, which writes u64 and text under each key and expects `SONARO_ERR_GGUF_LOAD`, the 4 of the old rows. The accepted u32 case belongs to the field test, which writes both integer types and checks the status as well as the value. The comment above the general table mentions the special ids, so it has to point to the separate checks instead.

Decoding has a similar gap. The line with "<unk>" says that special ids are not dropped, but it decodes only the unknown id, 0. The contract of `decode` is that every id naming a piece contributes its text, special ones included. I copy the tokenizer, name piece 1 as each of the four ids in turn, and expect {1, 2} to give " Hello world" every time. Working on a copy leaves `t` as the following lines need it.

For `is_special` the ids deliberately differ, so the expectation cannot be the same for all. Naming a piece as the unknown id makes it special, as the present line with id 3 shows. The contract gives no such effect to bos, eos or blank. In a fresh vocabulary of a and b, naming piece 0 must therefore make `is_special(0)` true only when the field is `unknown_id`. Piece 1 stays ordinary, and without token types neither `is_unknown(0)` nor `is_control(0)` holds.

Installing a vocabulary is the second route into the same fields, so the loop covers both assign functions. One id is set to 1 in `SpecialIds`, and only its field may change. An empty list must be refused with `SONARO_ERR_INVALID_ARGUMENT` and leave the ids alone, and `set_vocabulary` must leave them alone too. An accepted call with default ids must put all four back to -1, because otherwise an id from the previous vocabulary would survive.

All of this concerns tests, and the expectations come from the contract of Tokenizer and from what the present checks already establish for single ids. The cost is more small files, forty for the range test instead of seven, each holding only a few keys. The assertions inside the loops print the key or the log where they need it, so a failure can be traced to one id. A fifth special id would need one more entry in the table to be covered by these loops.

@@ -59,6 +59,37 @@
   Loaded out;
   out.status = out.tok.load(ctx.get());
   return out;
+}
+
+// One special id under its three names: the key in the file, the field of Tokenizer and the member
+// of SpecialIds that the assign functions read. Tests loop over the table, so that a rule is
+// checked for all four ids and not for one chosen by hand.
+struct SpecialIdEntry {
+  const char *key;
+  int32_t Tokenizer::*field;
+  int32_t SpecialIds::*assigned;
+};
+
+const SpecialIdEntry kSpecialIdEntries[] = {
+    {"tokenizer.ggml.unknown_token_id", &Tokenizer::unknown_id, &SpecialIds::unknown},
+    {"tokenizer.ggml.bos_token_id", &Tokenizer::bos_id, &SpecialIds::bos},
+    {"tokenizer.ggml.eos_token_id", &Tokenizer::eos_id, &SpecialIds::eos},
+    {"tokenizer.ggml.blank_token_id", &Tokenizer::blank_id, &SpecialIds::blank},
+};
+
+// Both integer types are written because load accepts either, and its checks have to hold for
+// both.
+void set_id(GgufWriter &w, const char *key, int64_t value, bool as_u32) {
+  if (as_u32) w.set_u32(key, static_cast<uint32_t>(value));
+  else w.set_i32(key, static_cast<int32_t>(value));
+}
+
+// The named id has the value and the other three are unset.
+void expect_only_id(const Tokenizer &tok, const SpecialIdEntry &named, int32_t value) {
+  for (const SpecialIdEntry &other : kSpecialIdEntries) {
+    EXPECT_EQ(tok.*other.field, other.field == named.field ? value : -1)
+        << "named " << named.key << ", compared " << other.key;
+  }
 }
 
 std::string decode(const Tokenizer &tok, std::vector<int32_t> ids) {
@@ -91,7 +122,7 @@
 // Each change is applied to a valid file of three tokens, so score and type arrays need exactly
 // three entries: two scores or four types are refused, while leaving the arrays out is fine. The
 // rows for an absent key start from a blank writer and set the other required key again, because
-// vocabulary_file has already set both. Special ids are accepted as u32 but not as u64 or text.
+// vocabulary_file has already set both. The special ids have tests of their own, for each key.
 TEST(TokenizerLoad, MissingOrIllTypedKeysAreLoadErrors) {
   struct Case {
     const char *what;
@@ -113,9 +144,6 @@
       {"types one long", [](GgufWriter &w) { w.set_i32_array("tokenizer.ggml.token_type", {1, 1, 1, 1}); }, 4},
       {"types as f32", [](GgufWriter &w) { w.set_f32_array("tokenizer.ggml.token_type", {1, 1, 1}); }, 4},
       {"merges not strings", [](GgufWriter &w) { w.set_i32_array("tokenizer.ggml.merges", {1}); }, 4},
-      {"bos as u32", [](GgufWriter &w) { w.set_u32("tokenizer.ggml.bos_token_id", 1); }, 0},
-      {"bos as text", [](GgufWriter &w) { w.set_str("tokenizer.ggml.bos_token_id", "1"); }, 4},
-      {"eos as u64", [](GgufWriter &w) { w.set_u64("tokenizer.ggml.eos_token_id", 1); }, 4},
   };
   for (const Case &c : cases) {
     // A new writer for each case keeps one change from reaching the next.
@@ -188,35 +216,63 @@
   }
 }
 
+// Each file holds one of the four keys, so a key read into the wrong field shows up twice: its own
+// field is still -1 and another one is not.
+TEST(TokenizerLoad, EachSpecialIdReachesItsOwnField) {
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    for (bool as_u32 : {false, true}) {
+      GgufWriter w = vocabulary_file("gpt2", {"a", "b", "c"});
+      set_id(w, id.key, 1, as_u32);
+      Loaded l = load(w);
+      EXPECT_EQ(l.status, 0) << id.key;
+      expect_only_id(l.tok, id, 1);
+    }
+  }
+}
+
+// The value 1 would be a valid id here, so only its type can be the reason for the refusal.
+TEST(TokenizerLoad, SpecialIdsOfOtherTypesAreRefused) {
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    GgufWriter wide = vocabulary_file("bpe", {"a", "b", "c"});
+    wide.set_u64(id.key, 1);
+    EXPECT_EQ(load(wide).status, SONARO_ERR_GGUF_LOAD) << id.key << " as u64";
+    GgufWriter text = vocabulary_file("bpe", {"a", "b", "c"});
+    text.set_str(id.key, "1");
+    EXPECT_EQ(load(text).status, SONARO_ERR_GGUF_LOAD) << id.key << " as text";
+  }
+}
+
 // With three pieces, id 2 is the last valid one and 3 the first refused. -1 stands for no id and
-// passes, but other negative values do not. 0x80000000 turns negative as a 32-bit signed number
-// and must still be refused, not taken for unset.
+// passes, also when stored unsigned, but other negative values do not. 0x80000000 turns negative
+// as a 32-bit signed number and must still be refused, not taken for unset. The limits are the
+// same for each of the four keys.
 TEST(TokenizerLoad, SpecialIdsOutsideTheVocabularyAreRefused) {
   struct Case {
-    const char *key;
     // 64 bits wide, to hold both -2 and 0x80000000 before the cast to the stored type.
     int64_t value;
     bool as_u32;
     int status;
   } cases[] = {
-      {"tokenizer.ggml.eos_token_id", 2, false, 0},
-      {"tokenizer.ggml.eos_token_id", 3, false, 4},
-      {"tokenizer.ggml.bos_token_id", 1000000, true, 4},
-      {"tokenizer.ggml.unknown_token_id", -2, false, 4},
-      {"tokenizer.ggml.unknown_token_id", 0x80000000LL, true, 4},
-      {"tokenizer.ggml.blank_token_id", 3, false, 4},
-      {"tokenizer.ggml.blank_token_id", -1, false, 0},
+      {0, false, 0},
+      {2, false, 0},
+      {2, true, 0},
+      {3, false, 4},
+      {3, true, 4},
+      {1000000, true, 4},
+      {-1, false, 0},
+      {0xFFFFFFFFLL, true, 0},
+      {-2, false, 4},
+      {0x80000000LL, true, 4},
   };
-  for (const Case &c : cases) {
-    LogCapture log;
-    GgufWriter w = vocabulary_file("unigram", {"<unk>", "a", "b"});
-    // Both integer types are written because load accepts either, and the range check has to hold
-    // for both.
-    if (c.as_u32) w.set_u32(c.key, static_cast<uint32_t>(c.value));
-    else w.set_i32(c.key, static_cast<int32_t>(c.value));
-    EXPECT_EQ(load(w).status, c.status) << c.key << " " << c.value;
-    if (c.status != 0) {
-      EXPECT_TRUE(log.contains("outside the vocabulary of 3 pieces")) << log.dump();
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    for (const Case &c : cases) {
+      LogCapture log;
+      GgufWriter w = vocabulary_file("unigram", {"<unk>", "a", "b"});
+      set_id(w, id.key, c.value, c.as_u32);
+      EXPECT_EQ(load(w).status, c.status) << id.key << " " << c.value;
+      if (c.status != 0) {
+        EXPECT_TRUE(log.contains("outside the vocabulary of 3 pieces")) << id.key << "\n" << log.dump();
+      }
     }
   }
 }
@@ -236,6 +292,12 @@
   EXPECT_EQ(decode(t, {5, 6}), "<0x4G><0x41");
   EXPECT_EQ(decode(t, {7}), "x y");
   EXPECT_EQ(decode(t, {0}), "<unk>");  // special ids are not dropped
+  // Whichever special id names piece 1, its text stays in the output.
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    Tokenizer named = t;
+    named.*id.field = 1;
+    EXPECT_EQ(decode(named, {1, 2}), " Hello world") << id.key;
+  }
   // Ids outside the vocabulary are skipped without an error, and the valid one between them is
   // still decoded.
   EXPECT_EQ(decode(t, {-1, 1, 1000000}), " Hello");
@@ -278,6 +340,16 @@
   // Id 3 was not special a moment ago; naming it as the unknown id is enough to change that.
   t.unknown_id = 3;
   EXPECT_TRUE(t.is_special(3));
+  // Of the four ids only the unknown one has that effect, and it gives the piece no type.
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    Tokenizer named;
+    named.set_vocabulary({"a", "b"});
+    named.*id.field = 0;
+    EXPECT_EQ(named.is_special(0), id.field == &Tokenizer::unknown_id) << id.key;
+    EXPECT_FALSE(named.is_special(1)) << id.key;
+    EXPECT_FALSE(named.is_unknown(0)) << id.key;
+    EXPECT_FALSE(named.is_control(0)) << id.key;
+  }
   // Type 3 marks a control piece and type 2 an unknown one; both count as special, and type 1 does
   // not.
   t.token_types = {1, 1, 3, 1, 2};
@@ -339,6 +411,26 @@
   EXPECT_TRUE(a.can_encode());
 }
 
+TEST(TokenizerQueries, InstallationKeepsTheSpecialIdsApart) {
+  for (const SpecialIdEntry &id : kSpecialIdEntries) {
+    for (auto assign : {&Tokenizer::assign_byte_level, &Tokenizer::assign_raw_bytes}) {
+      SpecialIds ids;
+      ids.*id.assigned = 1;
+      Tokenizer t;
+      ASSERT_EQ((t.*assign)({"p", "q"}, ids), 0) << id.key;
+      expect_only_id(t, id, 1);
+      // Neither a refused call nor new pieces alone touch the ids.
+      EXPECT_EQ((t.*assign)({}, {}), SONARO_ERR_INVALID_ARGUMENT) << id.key;
+      expect_only_id(t, id, 1);
+      t.set_vocabulary({"r", "s"});
+      expect_only_id(t, id, 1);
+      // An accepted call replaces all four, so the default ids clear the one named before.
+      ASSERT_EQ((t.*assign)({"p"}, {}), 0) << id.key;
+      expect_only_id(t, id, -1);
+    }
+  }
+}
+
 TEST(TokenizerQueries, CanEncode) {
   // The answer is false for sentencepiece models even when they loaded without error.
   Tokenizer sp = load(vocabulary_file("bpe", {"a"})).tok;
